Many systems export tables as web pages, as Excel 2003 XML or as bare .xls records without the compound file around them, and give the file an .xls name. Excel may open such a file, but our import refuses it with the same message it gives for a photo or a text file, so the operator cannot tell what is wrong or what to do. When one of these three kinds is recognised, from a path or from memory, the refusal should also say what the file is and suggest saving it as .xlsx. The present sentence should stay at the front, and unrecognised files should keep today's message.

The format decision rests on very little today. `formatOf` knows two signatures, the four bytes that open a zip archive and the eight bytes that open a compound file, and returns `Format::Other` for everything else. Both public functions then leave their switch and return `kNotWorkbook`, which reads "文件不是Excel工作簿，不能读取！". That is correct as a refusal, but it carries no information beyond the refusal itself.

The gap matters because some of these files look perfectly good to the person holding them. A web system that writes an HTML table and names it .xls produces something Excel will usually open after a warning. The same goes for the XML spreadsheet format of Excel 2003, and for old export routines that write BIFF records straight to disk with no compound file around them. The operator has seen the table on the screen, so being told that the file is no workbook looks like a fault in our program.

I considered actually reading these formats, since that would spare the operator a step. I decide against it here. The declared contract of this reader covers .xlsx and .xls, with exact rules for kinds and texts, and it promises that no value is guessed. An HTML table has no cell types at all, so reading one means guessing which strings are numbers or dates. Naming the format and pointing to a conversion that Excel does properly is honest and much smaller.

The natural place for this is `Format` itself. I add `WebPage`, `XmlSheet` and `BareXls` beside the existing values, so recognition stays in `formatOf` and the two switches stay the only dispatch points. One helper, `refuse`, turns a format into a `ReadResult`. Without it, the path version and the memory version would each build the message, and they would sooner or later differ.

The present sentence stays at the front of the new messages. A caller or a test that looks at how the error begins then sees what it sees today, and only the three recognised kinds get more text after it. For `Format::Other` the result is exactly `kNotWorkbook`. The advice is conditional, "如果能用Excel打开", because a file can be a web page without holding any table, for example a login page saved under the name of an expired download.

Eight bytes are too few for markup. A page may start with a byte order mark, blank lines, a comment or an XML declaration, and the root element of an XML spreadsheet comes after its declaration and processing instructions. I therefore look at up to 4096 bytes, named `kHeadSize`. `peek` leaves the read position alone whatever the amount, so the compound branch's `readAll` still starts at the first byte. From memory, `left` copies at most those 4096 bytes, which costs next to nothing beside parsing.

The order of the checks keeps accepted files safe. The zip and compound signatures are tested first and unchanged, so a longer head cannot turn a file that is read today into a refusal. Only data that would already have ended as `Format::Other` reaches the new tests. A mistake in them can therefore add a wrong explanation to a refusal, but cannot refuse a workbook that is accepted now.

For HTML I compare in lower case, since tag names there are case-insensitive and old exporters often write `<TABLE>` or `<HTML>`. A plain prefix test would be too loose: `<table` also begins `<tabledata>`, and `<meta` begins `<metadata>`, both plausible in unrelated XML. `startsWithTag` therefore requires the character after the name to be a closing bracket, a slash or a blank. A head that stops right after the name does not count either.

Where the page starts with an XML declaration or a comment, the opening tag is further on, so there I accept `<html` anywhere in the head. That is a looser test, and an XML file that embeds a page near its start would be called a web page. I accept that, because the file is refused either way. Single-file web pages begin with a MIME header instead of a tag, and I ask for `multipart/related` as well, so that an ordinary mail message does not pass for a page.

XML names are case-sensitive, and that distinction is useful. The 2003 format has a root element `Workbook`, with or without the `ss:` prefix, whereas the workbook part inside an .xlsx package is spelled `workbook`. Someone who unpacks a package and picks that part should not be told it is an XML spreadsheet. So this check runs on the text before it is lowered, and before the HTML checks.

A bare record stream is told by its BOF record: a record number whose low byte is 0x09 and whose high byte gives the version, then a two-byte length. I match the version together with the length it goes with, 4 for 0x00, 6 for 0x02 and 0x04, and 8 or 16 for 0x08. The first byte alone is a tab character, which begins plenty of tab-separated text, so checking only that would mislabel ordinary files. With the zero high byte of the length also required, a text file practically cannot match.

Take data that begins with a line break and then `<table border=1>`. At present neither signature matches, and the error is "文件不是Excel工作簿，不能读取！". After the change the leading blank is trimmed, `<table` is followed by a space, the format is `WebPage`, and the error is "文件不是Excel工作簿，不能读取！这是网页格式的文件，如果能用Excel打开，请另存为.xlsx文件后再读取。". Likewise the bytes 09 08 08 00 00 00 10 00 give only the shared sentence now, and afterwards the sentence continues with "这是旧式的Excel工作表文件，". The word `hello` keeps the shared sentence alone.

One comment needs mending along the way. The memory version says that data shorter than eight bytes matches neither signature, but the zip signature is only four bytes long, so four bytes are enough to reach `readZipData`. I restate it in terms of what happens: short data is compared as far as it goes, and empty data is refused with the shared message. The file's opening comment also speaks of the first eight bytes and one message for everything else, so it changes too.

Tests should pin each of the three kinds through both entry points, and compare the two errors for the same bytes. Useful variants are a byte order mark before `<html>`, upper-case tags, and an XHTML page with a declaration. The negative cases matter as much: `<tabledata>`, a lower-case `<workbook>` document, tab-separated text and empty data should give exactly the old message. I also want to check whether any existing test feeds HTML or bare records and compares the whole error, since that would be the one expectation this change alters on purpose.

@@ -1,7 +1,9 @@
 /*
  * Reads the first worksheet of a workbook from a path or from memory, telling the format by the
- * first eight bytes: a zip archive goes to libzip and readPackage, a compound file to readXls,
- * anything else is refused with one shared message. Sheet keeps its cells in an ordered map keyed
+ * first bytes: a zip archive goes to libzip and readPackage, a compound file to readXls, anything
+ * else is refused with one shared message. Web pages, XML spreadsheets and bare .xls records, which
+ * are often given an .xls name, are refused as well, but there the message goes on to say what the
+ * file is and what the operator can do. Sheet keeps its cells in an ordered map keyed
  * by row shifted 16 bits left with the column below, so iteration runs row by row, then by column,
  * which lastRow() and emptyMergedAway() rely on.
  */
@@ -19,14 +21,79 @@
 namespace {
 
 const QString kNotWorkbook = QStringLiteral("文件不是Excel工作簿，不能读取！");
-
-enum class Format { Zip, Compound, Other };
+// Ends the message for a file whose format is known but not read.
+const QString kSaveAsWorkbook = QStringLiteral("如果能用Excel打开，请另存为.xlsx文件后再读取。");
+
+// How much of the file is looked at to tell its format. Markup may start with blanks, comments and
+// declarations, so the signatures' eight bytes would not do.
+constexpr int kHeadSize = 4096;
+
+// Zip and Compound are read. WebPage, XmlSheet (the XML format of Excel 2003) and BareXls (BIFF
+// records without a compound file around them) are only recognised, to be refused by name.
+enum class Format { Zip, Compound, WebPage, XmlSheet, BareXls, Other };
+
+// True when the stream starts with a BOF record: the record number 0x0009, 0x0209, 0x0409 or 0x0809
+// and the length that goes with it, both little-endian.
+bool isBareXls(const QByteArray& head)
+{
+    if (head.size() < 4 || head[0] != '\x09' || head[3] != '\0') return false;
+    const int version = uchar(head[1]), length = uchar(head[2]);
+    switch (version) {
+    case 0x00: return length == 4;
+    case 0x02:
+    case 0x04: return length == 6;
+    case 0x08: return length == 8 || length == 16;
+    }
+    return false;
+}
+
+// The tag's name must end where the tag does: <table> and <table border=1>, but not <tabledata>.
+bool startsWithTag(const QByteArray& text, const QByteArray& tag)
+{
+    if (!text.startsWith(tag) || text.size() == tag.size()) return false;
+    return QByteArray(">/ \t\r\n").contains(text[tag.size()]);
+}
+
+// WebPage, XmlSheet or Other.
+Format markupFormatOf(const QByteArray& head)
+{
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
+    // XML names are case-sensitive: the <workbook> part of an unpacked .xlsx is not meant here.
+    if (text.startsWith("<?xml") && (text.contains("<Workbook") || text.contains("<ss:Workbook"))) return Format::XmlSheet;
+
+    const QByteArray lower = text.toLower();
+    static const QByteArray pageTags[] = {"<!doctype html", "<html", "<head", "<meta", "<style", "<body", "<table"};
+    for (const QByteArray& tag : pageTags) {
+        if (startsWithTag(lower, tag)) return Format::WebPage;
+    }
+    // After an XML declaration or a comment the page itself starts further on.
+    if ((lower.startsWith("<?xml") || lower.startsWith("<!--")) && lower.contains("<html")) return Format::WebPage;
+    // A web page saved as a single file.
+    if (lower.startsWith("mime-version:") && lower.contains("multipart/related")) return Format::WebPage;
+    return Format::Other;
+}
 
 Format formatOf(const QByteArray& head)
 {
     if (head.startsWith("PK\x03\x04")) return Format::Zip;
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) return Format::Compound;
-    return Format::Other;
+    if (isBareXls(head)) return Format::BareXls;
+    return markupFormatOf(head);
+}
+
+// The refusal of a file that goes to neither reader. Every message starts with kNotWorkbook.
+ReadResult refuse(Format format)
+{
+    QString kind;
+    switch (format) {
+    case Format::WebPage: kind = QStringLiteral("这是网页格式的文件，"); break;
+    case Format::XmlSheet: kind = QStringLiteral("这是XML表格格式的文件，"); break;
+    case Format::BareXls: kind = QStringLiteral("这是旧式的Excel工作表文件，"); break;
+    case Format::Zip:
+    case Format::Compound:
+    case Format::Other: return {std::nullopt, kNotWorkbook};
+    }
+    return {std::nullopt, kNotWorkbook + kind + kSaveAsWorkbook};
 }
 
 // Takes over the archive and closes it with zip_discard, which writes nothing back, whatever
@@ -118,8 +185,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, QStringLiteral("不能打开Excel文件：") + file.errorString()};
     // peek leaves the read position at the start, so readAll still gets the whole file.
-    const QByteArray head = file.peek(8);
-    switch (formatOf(head)) {
+    const Format format = formatOf(file.peek(kHeadSize));
+    switch (format) {
     case Format::Zip: {
         // libzip opens the path on its own, so the Qt handle is closed first.
         file.close();
@@ -136,20 +203,27 @@
         if (bytes.size() != file.size()) return {std::nullopt, QStringLiteral("不能读取Excel文件：") + file.errorString()};
         return detail::readXls(bytes, limits);
     }
+    case Format::WebPage:
+    case Format::XmlSheet:
+    case Format::BareXls:
     case Format::Other: break;
     }
-    return {std::nullopt, kNotWorkbook};
+    return refuse(format);
 }
 
 ReadResult readFirstSheetFromData(const QByteArray& data, const ReadLimits& limits)
 {
-    // Data shorter than eight bytes matches neither signature and is refused.
-    switch (formatOf(data.left(8))) {
+    // Data shorter than kHeadSize is compared as far as it goes; empty data is refused as Other.
+    const Format format = formatOf(data.left(kHeadSize));
+    switch (format) {
     case Format::Zip: return readZipData(data, limits);
     case Format::Compound: return detail::readXls(data, limits);
+    case Format::WebPage:
+    case Format::XmlSheet:
+    case Format::BareXls:
     case Format::Other: break;
     }
-    return {std::nullopt, kNotWorkbook};
+    return refuse(format);
 }
 
 }  // namespace kavo::xlsx
